QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order. DisplayAvailable treats the value as one name. With "xcb;wayland" and no reachable X server it reports no display, although Qt has another platform to fall back on. It should return true whenever the list names a platform other than X11. Empty entries should count for nothing, so a value with no names counts as unset.

DisplayAvailable reads QT_QPA_PLATFORM as a single string and looks only at its beginning. A non-empty value that does not start with "xcb" returns true at once, and anything that starts with "xcb" depends on the X server in DISPLAY. Qt accepts a semicolon-separated list there and moves on to the next entry when one cannot start. The present test therefore really asks about the first entry only, and a list that begins with X11 hides every fallback behind it.

Take "xcb;wayland" with DISPLAY unset. The value starts with "xcb", so the first condition fails. It is not empty, so WAYLAND_DISPLAY is never consulted, and the empty DISPLAY makes the result false. Once the entries are read separately, "wayland" is recognised as a platform other than X11 and the result is true. The reversed value, "wayland;xcb", gives true today and still does, because one entry other than X11 is enough wherever it stands.

I want a small parser that reports two facts: whether the list names X11, and whether it names anything else. A single "names something else" predicate would be shorter, but the WAYLAND_DISPLAY check needs the first fact too. That check applies only when no platform is chosen, and a list of bare separators should count as that case. I keep the "xcb" prefix test for each entry, so "xcb" followed by options still counts as X11. I also considered probing X first and using the fallback only after that fails. It would give the same answer, because a fallback already makes the result true, and it could cost a wait for an X server that never replies.

A fallback is trusted without checking that it works. That is how a lone "wayland" or "offscreen" is treated now, and PlatformDisplay.h promises no more than that the toolkit is told to draw on a platform other than X11, so its wording still holds. Empty entries do change some results. Today ";xcb" returns true without any probe, because its first character is not part of "xcb"; afterwards it depends on DISPLAY, as plain "xcb" does. A lone ";" also returns true today, and afterwards it goes through the same WAYLAND_DISPLAY and DISPLAY checks as an unset variable. A trailing separator, as in "xcb;", still leads to the X probe.

The tests already call Platform::DisplayAvailable(), so new cases only need to set the environment. With DISPLAY and WAYLAND_DISPLAY unset, "xcb;offscreen" and "offscreen;xcb" should both give true, while "xcb", "xcb;", ";xcb" and ";" should give false. With WAYLAND_DISPLAY set and DISPLAY still unset, ";" should give true and "xcb" should stay false, which pins down that an explicit choice of X11 alone is not overridden by a Wayland session.

@@ -164,6 +164,29 @@
   return TcpAnswers(x->host, XTcpPortBase + x->number, deadline);
 }
 
+/// What a list of toolkit platforms names: X11, a platform other than X11, or both.
+struct PlatformChoice {
+  bool x11 = false;
+  bool other = false;
+};
+
+/// The platforms named in list: entries "name[:options]" separated by ';', which the toolkit
+/// tries in order until one starts. An empty entry names nothing.
+PlatformChoice ParsePlatforms(std::string_view list) {
+  PlatformChoice out;
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    if (entry.starts_with("xcb")) {
+      out.x11 = true;
+    } else if (!entry.empty()) {
+      out.other = true;
+    }
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return out;
+}
+
 /// The value of environment variable name; empty when it is not set.
 std::string_view EnvValue(const char* name) {
   const char* value = std::getenv(name);
@@ -174,10 +197,12 @@
 
 bool DisplayAvailable() {
   // Qt ends the process when it cannot reach its display, so look before loading it.
-  const std::string_view platform = EnvValue("QT_QPA_PLATFORM");
-  // Told to draw elsewhere than on X11 (offscreen, Wayland, ...): that platform decides.
-  if (!platform.empty() && !platform.starts_with("xcb")) return true;
-  if (platform.empty() && !EnvValue("WAYLAND_DISPLAY").empty()) return true;
+  const PlatformChoice platforms = ParsePlatforms(EnvValue("QT_QPA_PLATFORM"));
+  // Told to draw elsewhere than on X11 (offscreen, Wayland, ...), be it only as a fallback:
+  // that platform decides.
+  if (platforms.other) return true;
+  // Told nothing: a Wayland session will do. Told to use X11 alone: only its server counts.
+  if (!platforms.x11 && !EnvValue("WAYLAND_DISPLAY").empty()) return true;
   const std::string_view display = EnvValue("DISPLAY");
   return !display.empty() && XDisplayAnswers(display);
 }
